The tests for new-game and resave check the exit status and error text of a refused or failed command, but not what that command did to the player's files. A refusal that still wrote a half-made game, or damaged a saved one, would pass. The tests should show that a refused e-mail game, an unreadable source and a failed save leave the scratch folder as it was, including when the target path already holds a game. Successful e-mail games and resaves should add just the requested file. A failure should name the affected files.

The checks on refused commands look only at what the process reports. For the e-mail game with two cars and one address, the test expects status 2 and moves straight on to the accepted call. For the unreadable sources it compares the status and the error text. For the save into a folder that does not exist it again compares the status and the error text. None of these says anything about the disk afterwards.

That matters because these commands exist to write game files. A player who mistypes an option cares less about the wording of the refusal than about whether the game already saved at that path survives. A command can print the right reason, exit with 2 and still have truncated the target, and the present checks would accept it.

The e-mail case shows how a fault hides. Suppose new-game wrote mail.tmq first and only then noticed the missing address. Today `bad.status` is 2, so the check passes, and the accepted call then writes to the same path and covers up the stray file. With the new lines, the comparison after the refusal gives "added mail.tmq\n" where an empty string is expected, so the test fails and names the file.

The second example is a resave that succeeds but leaves its working file behind. The error text in the resave test shows that the writer goes through a name ending in .saving. If c.tmq.saving stayed next to c.tmq, both statuses would still be 0 and `fileText(second)` would still equal `fileText(third)`. Under the new lines the comparison gives "added c.tmq\nadded c.tmq.saving\n" instead of "added c.tmq\n", and the test fails.

I could write one `std::filesystem::exists` check per suspected file, but that only catches the names I think of. A stray file under another name, or a changed source, would slip through. Comparing the whole scratch folder before and after a command covers both, and `TempDir` suits this because each test owns a fresh folder.

So I want a `Snapshot` type, a `snapshot` function that fills it from a `TempDir`, and a `changes` function that compares two of them. The snapshot maps each path, relative to the folder, to its file type and its bytes. Keeping the type next to the bytes means that an empty file and a folder of the same name do not count as equal.

The snapshot must not open everything it finds. The test for unreadable sources puts a named pipe in the folder, and a reader that opens a pipe blocks until a writer arrives. Calling `fileText` on it would hang the test process itself, where the time limit of `runCli` gives no protection. The function therefore reads bytes only from regular files and records just the type of anything else. It uses `symlink_status`, so a link is recorded as a link and not followed.

I compare through `changes` rather than handing two maps to `EXPECT_EQ`. On a mismatch googletest would print both maps, which means whole game files in the failure message. A short text such as "changed kept.tmq" says what went wrong. The map is ordered, so the text is the same on every run: removed and changed paths come first, then added ones.

The e-mail test needs the refused call twice, once on an empty folder and once after the accepted game is saved at the same path. I keep its arguments in a vector so that both calls are certain to be identical. The repeated refusal comes before game-info reads the file, so the checks that follow also read the game after the refusal has had its chance to harm it.

In the loop over unreadable sources, resave is given out.tmq, which does not exist at that point. One snapshot before the loop and one comparison per run cover both commands and show that no destination appears. Taking the snapshot only once is deliberate: a file left by an early run keeps failing the later ones, and the message on each failure carries the command and the path.

An absent destination is the easy case. The costly one is a destination that already holds a game, so I add a separate test in which kept.tmq is a real game and the source is in turn an absent file, a file with no game, a pipe and the folder itself. Each must give status 2 and leave kept.tmq untouched. I do not compare the error text there, since the loop over bad paths already does that for the same kinds of source.

In the resave test, the snapshots between the steps also show that a resave leaves its source alone. The comment above that test says that only the second and third files are compared. That stops being accurate once the first file is checked against its own earlier bytes, so I reword it to say that those two are compared with each other. The reason for the rule, that a new-game file may differ from its first resave, still holds.

There are limits to what this proves. The snapshot ignores modification times, so a command that rewrites a file with identical bytes passes, which is acceptable because the player loses nothing. It also sees only the scratch folder, so a file written elsewhere goes unnoticed. `fileText` returns an empty string for a file it cannot read, but the files here are created by the same user who runs the tests.

The new expectations rest on the program checking its input before it opens the destination. For resave that is close to certain, because there is no game to write when the source cannot be read. For new-game it is probably so, since a game without its addresses is refused as a whole, but a run of the suite still has to confirm it. The existing checks on status, text and output stay as they are, and the change needs only the standard headers for the map and the pair.

@@ -2,15 +2,18 @@
  * Drives the tarmaq-cli binary through runCli to check new-game, game-info, resave and simulate
  * end to end. Each test builds or damages a game file in a scratch folder under /tmp, runs a
  * command, and then reads the result back through another command. Checks match fragments of the
- * JSON on standard output or the exact text on standard error. Status 0 means success and 2 means
- * a refused command or unreadable file; files made by new-game are guarded with ASSERT because
- * later steps read them.
+ * JSON on standard output or the exact text on standard error, and some also compare what the
+ * scratch folder holds before and after a command. Status 0 means success and 2 means a refused
+ * command or unreadable file; files made by new-game are guarded with ASSERT because later steps
+ * read them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "cli/run_cli.h"
 #include "support/pinned_signature.h"
@@ -28,6 +31,40 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Everything in a folder by its path relative to that folder: the type and, for a regular file,
+// the bytes.
+using Snapshot = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+// Opens regular files only: a named pipe would block the test itself, since nothing writes to it.
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+    const auto type = entry.symlink_status().type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    held[entry.path().lexically_relative(dir.path).string()] = {
+        type, regular ? fileText(entry.path()) : std::string()};
+  }
+  return held;
+}
+
+// One line per difference, such as "added out.tmq\n", and an empty text when there is none. A
+// failed check then names the files concerned instead of printing whole games.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string found;
+  for (const auto& item : before) {
+    const auto now = after.find(item.first);
+    if (now == after.end()) {
+      found += "removed " + item.first + "\n";
+    } else if (now->second != item.second) {
+      found += "changed " + item.first + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) found += "added " + item.first + "\n";
+  }
+  return found;
+}
 
 TEST(NewGameCommand, BuildsAndSavesAGameThatGameInfoReads) {
   TempDir dir;
@@ -49,15 +86,25 @@
 TEST(NewGameCommand, EMailGamesNeedAnAddressPerCar) {
   TempDir dir;
   const std::string file = (dir.path / "mail.tmq").string();
-  auto bad = runCli({"new-game", file, "--track", "VelmontPark.trk", "--class", "Modern.cls",
-                     "--cars", "2", "--laps", "2", "--game-type", "email", "--emails", "a@x.test"});
+  const std::vector<std::string> tooFew{
+      "new-game", file, "--track", "VelmontPark.trk", "--class", "Modern.cls", "--cars", "2",
+      "--laps", "2", "--game-type", "email", "--emails", "a@x.test"};
+  auto bad = runCli(tooFew);
   // Two cars with a single address is refused with status 2; the accepted call below reuses the
   // same path with one comma-separated address per car.
   EXPECT_EQ(bad.status, 2);
+  // The folder starts empty, and a refused game must leave it so.
+  EXPECT_EQ(changes({}, snapshot(dir)), "");
   auto good =
       runCli({"new-game", file, "--track", "VelmontPark.trk", "--class", "Modern.cls", "--cars",
               "2", "--laps", "2", "--game-type", "email", "--emails", "a@x.test,b@x.test"});
   ASSERT_EQ(good.status, 0) << good.err;
+  const Snapshot saved = snapshot(dir);
+  EXPECT_EQ(changes({}, saved), "added mail.tmq\n");
+  // The same refusal aimed at the saved game must not cost the player that game, which game-info
+  // reads below.
+  EXPECT_EQ(runCli(tooFew).status, 2);
+  EXPECT_EQ(changes(saved, snapshot(dir)), "");
   auto info = runCli({"game-info", file});
   EXPECT_NE(info.out.find("\"eMail\":\"b@x.test\""), std::string::npos);
   // gameType 1 is what game-info reports for a game made with --game-type email.
@@ -86,6 +133,8 @@
       {dir.path.string(), "tarmaq-cli: " + dir.path.string() +
                               ": Game File Not Readable: it is a folder, not a file\n"},
   };
+  // Taken once, so that a file left behind by any run also fails the runs after it.
+  const Snapshot before = snapshot(dir);
   for (const Case& c : cases) {
     for (const char* command : {"game-info", "resave"}) {
       std::vector<std::string> args{command, c.file};
@@ -98,6 +147,8 @@
       // stalling the suite.
       EXPECT_EQ(r.status, 2) << command << " " << c.file;
       EXPECT_EQ(r.err, c.err) << command;
+      // Neither command may touch the folder, and resave may not create its destination.
+      EXPECT_EQ(changes(before, snapshot(dir)), "") << command << " " << c.file;
     }
   }
 }
@@ -131,8 +182,31 @@
   EXPECT_EQ(fileText(file), cut);
 }
 
-// Only the second and third files are compared, so a new-game file may differ from its first
-// resave, but a further resave must reproduce its input byte for byte.
+// The destination already holds a game here, and a resave that cannot read its source must leave
+// that game as it was.
+TEST(ResaveCommand, AnUnreadableSourceLeavesTheGameAtTheDestinationAlone) {
+  TempDir dir;
+  const std::string kept = (dir.path / "kept.tmq").string();
+  ASSERT_EQ(runCli({"new-game", kept, "--track", "PortCastellane.trk", "--class", "Modern.cls",
+                    "--cars", "3", "--laps", "3"})
+                .status,
+            0);
+  const std::string none = (dir.path / "none.tmq").string();
+  const std::string junk = (dir.path / "junk.tmq").string();
+  std::ofstream(junk) << "Version 0.9.96\n";
+  const std::string pipe = (dir.path / "pipe.tmq").string();
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  const Snapshot before = snapshot(dir);
+  for (const std::string& source : {none, junk, pipe, dir.path.string()}) {
+    // The time limit is for the pipe, which blocks a reader that opens it.
+    auto r = runCli({"resave", source, kept}, "", 60);
+    EXPECT_EQ(r.status, 2) << source;
+    EXPECT_EQ(changes(before, snapshot(dir)), "") << source;
+  }
+}
+
+// Only the second and third files are compared with each other, so a new-game file may differ from
+// its first resave, but a further resave must reproduce its input byte for byte.
 TEST(ResaveCommand, WritesTheSameGameBack) {
   TempDir dir;
   const std::string first = (dir.path / "a.tmq").string();
@@ -142,8 +216,15 @@
                     "--cars", "3", "--laps", "3"})
                 .status,
             0);
+  // Each resave must add its destination and nothing else, such as a .saving file left behind, and
+  // must leave its source as it was.
+  const Snapshot made = snapshot(dir);
   ASSERT_EQ(runCli({"resave", first, second}).status, 0);
+  const Snapshot resaved = snapshot(dir);
+  EXPECT_EQ(changes(made, resaved), "added b.tmq\n");
   ASSERT_EQ(runCli({"resave", second, third}).status, 0);
+  const Snapshot saved = snapshot(dir);
+  EXPECT_EQ(changes(resaved, saved), "added c.tmq\n");
   EXPECT_EQ(fileText(second), fileText(third));
   // A save that fails says the system's reason.
   const std::string nowhere = (dir.path / "none" / "d.tmq").string();
@@ -154,6 +235,8 @@
   // system's error text.
   EXPECT_EQ(r.err, "tarmaq-cli: cannot save " + nowhere + ": " + nowhere +
                        ".saving cannot be created: No such file or directory\n");
+  // The failed save leaves the three games alone and does not create the none folder.
+  EXPECT_EQ(changes(saved, snapshot(dir)), "");
 }
 
 }  // namespace
